In the level carousel pictures, the football appears on the park scene but not on the beach or city scenes, so those two cards do not hint at the game being played. Please put the same football into both. It should sit believably in each place: on the sand at the beach, and on some kind of ground in the city, where the buildings currently run straight down to the bottom of the picture. Its light parts should suit the dusk and night colours. The park picture must stay exactly as it is, and so must the layout of the city skyline.

The ball in `park` is drawn inline: a white disc of radius 34 at (150, 400), followed by five pentagons whose centres are written as absolute canvas positions. Nothing in that block can be reused, because moving the ball means rewriting the disc centre, the clip centre and all five patch positions together. In `beach`, the sand hill is followed directly by the palm, and `city` ends as soon as its building loops do, so neither gets a ball.

The simplest route would be to paste the block into the other two scenes with new coordinates. That would leave three copies of ten or so related numbers, and any later tweak to the ball would have to be made three times. I prefer one helper, `draw_football`, which takes the centre and the light colour, with patch positions stored as offsets. It paints onto the image instead of returning a `Shape` as `cloud` does, because the ball needs two colours and a `Shape` carries none.

The park card has to come out the same, so the offsets must reproduce the present positions. Relative to (150, 400), the patch at (128, 382) becomes (-22, -18), and the one at (174, 386) becomes (24, -14). The other two outer patches become (-12, 24) and (18, 22). These are small whole numbers, so adding them back in float is exact. The clip radius is `kBallRadius - 1.0f`, which is 33 as today, and the park passes `kWhite`. The draw order also stays disc first, then patches, so the pixels should match exactly.

I keep the radius fixed instead of adding a scale parameter. All three scenes can use the same size, and a scale would also have to apply to the pentagon radius, the offsets and the one-pixel rim without any caller needing it. The light colour does deserve a parameter, since a pure white ball would look pasted onto a sunset or a night street.

On the beach, the ball goes at (396, 422), where the wave of the sand puts its edge at about y = 406. The ball therefore rests on sand, with its top showing against the sea. The cream skin 0xFFF6E8 is close to the sand colour 0xF6D7A7, so I paint a soft brown ellipse under the ball first to separate the two. Take the point (408, 422), which lies between the pentagons: it is plain sand now and becomes the cream colour. The centre at (396, 422) is also sand now and becomes the dark 0x222222.

The city needs more than a ball, because its walls continue past the lower edge of the canvas and a ball in front of them would seem to float. A street from y = 440 downwards, with a 6-pixel kerb along its top, gives it a place to stand. The ball is centred at (400, 430) and reaches down to y = 464, well onto the street. The centre point currently shows whatever the building loops left there, and afterwards it shows the middle pentagon.

The street and ball must come after the building loops, both to cover the lower walls and to leave the skyline alone. The building widths probably come from a seeded random sequence, so taking a draw from it earlier would shift everything that follows. The new code uses fixed values only, so each building keeps its place and only the strip covered by the street and the ball looks different. Both new balls sit right of the centre because the card's large number is probably drawn over the middle of the scene. The finished cards still need a look by eye to confirm that the number does not cover them.

A test should pin down that the park picture is pixel-identical before and after. For the city, it can compare the pixels above the top of the ball at y = 396, allowing a pixel for the edge ramp, and they should be unchanged. For the beach, checking the dark centre at (396, 422) and the cream at (408, 422) is enough to show that the ball is present and has the right colour.

@@ -35,6 +35,23 @@
          Shape::circle(at + glm::vec2(-s * 0.9f, s * 0.3f), s * 0.65f) |
          Shape::rect_from(at + glm::vec2(-s * 1.5f, s * 0.2f), at + glm::vec2(s * 1.6f, s * 0.95f),
                           s * 0.35f);
+}
+
+constexpr float kBallRadius = 34.0f;
+
+// A football centred on `at`. `skin` is the colour between the dark pentagons, so that each scene
+// can light the ball in its own way.
+void draw_football(Image& image, glm::vec2 at, Color skin) {
+  image.draw(Shape::circle(at, kBallRadius), skin);
+  // One patch in the middle and four around it, as offsets from the centre.
+  for (const glm::vec2 offset :
+       {glm::vec2(0.0f, 0.0f), glm::vec2(-22.0f, -18.0f), glm::vec2(24.0f, -14.0f),
+        glm::vec2(-12.0f, 24.0f), glm::vec2(18.0f, 22.0f)}) {
+    // Clipping one pixel inside the ball cuts the outer patches along the curve and leaves a thin
+    // rim of `skin`.
+    image.draw(Shape::regular(at + offset, 9.0f, 5) & Shape::circle(at, kBallRadius - 1.0f),
+               hex(0x222222));
+  }
 }
 
 void park(Image& image) {
@@ -60,14 +77,7 @@
   image.draw(
       Shape::ellipse({346.0f, 210.0f}, {36.0f, 10.0f}) - Shape::ellipse({346.0f, 210.0f}, {29.0f, 5.5f}),
       hex(0xFF6A1F));
-  image.draw(Shape::circle({150.0f, 400.0f}, 34.0f), kWhite);
-  for (const glm::vec2 patch :
-       {glm::vec2(150.0f, 400.0f), glm::vec2(128.0f, 382.0f), glm::vec2(174.0f, 386.0f),
-        glm::vec2(138.0f, 424.0f), glm::vec2(168.0f, 422.0f)}) {
-    // Clipping to radius 33 inside a ball of 34 cuts the outer patches along the curve and leaves
-    // a thin white rim.
-    image.draw(Shape::regular(patch, 9.0f, 5) & Shape::circle({150.0f, 400.0f}, 33.0f), hex(0x222222));
-  }
+  draw_football(image, {150.0f, 400.0f}, kWhite);
 }
 
 void beach(Image& image) {
@@ -88,6 +98,11 @@
     image.draw(Shape::capsule({sun.x - w, y}, {sun.x + w, y}, 3.0f), with_alpha(hex(0xFFD58A), 0.7f));
   }
   image.draw(hill(410.0f, 14.0f, 500.0f, 1.0f), hex(0xF6D7A7));
+  // A ball on the sand. Its shadow goes first and keeps the pale ball apart from the pale sand.
+  const glm::vec2 ball(396.0f, 422.0f);
+  image.draw(Shape::ellipse(ball + glm::vec2(6.0f, kBallRadius - 2.0f), {38.0f, 9.0f}),
+             with_alpha(hex(0x7A4A2A), 0.4f), 12.0f);
+  draw_football(image, ball, hex(0xFFF6E8));
   // A palm leaning over the sand.
   std::vector<glm::vec2> trunk;
   for (int i = 0; i <= 10; ++i) {
@@ -141,6 +156,13 @@
       x += w;
     }
   }
+  // A street with a kerb gives the ball something to rest on. It covers the feet of the buildings,
+  // so it has to come after them.
+  image.draw(Shape::rect_from({-10.0f, 440.0f}, {kS + 10.0f, kS + 10.0f}),
+             Paint::vertical(440.0f, 490.0f, hex(0x3F4468), hex(0x262A47)));
+  image.draw(Shape::rect_from({-10.0f, 440.0f}, {kS + 10.0f, 446.0f}), hex(0x6A7099));
+  // Moonlight turns the white of the ball a pale blue.
+  draw_football(image, {400.0f, 430.0f}, hex(0xD3DAF7));
 }
 
 struct Level {
